RecordKnownRequest keeps its column list and its bound values in two separate sequences that match only if whoever edits it keeps the order by hand. The column names it writes are also spelled out again where KnownRequestOf reads them. A slip in either place would put a wrong value on a cancellation row, and later rejections would be judged by it. Make a column and its value impossible to separate, and have the reading and the writing share the same names. Also treat the replacement folio like the reason: surrounding blanks are dropped and a blank one is stored as Null.

RecordKnownRequest builds two things side by side: the text `sets`, which holds the `?` markers, and the vector `values`, which holds what each marker stands for. The only link between them is order. The comment above `values` says so openly: a column added to one needs its value at the same place in the other. That is a rule for the person editing the function, and neither the compiler nor the function checks it.

The cost of breaking the rule is high because of where the values go. UpdateCfdRowSynced binds the values of `sets` first and the UUID of the row after them. If somebody adds a column and forgets its value, the later markers probably shift by one and the UUID lands in a data column. If somebody swaps two values of the same type, such as the reason and the replacement folio, the statement probably still runs and the row is simply wrong.

A wrong row matters beyond the row itself. WordIsAboutKnownRequest compares the service's rejection with the date and the reason that the row recorded, so a reason in the wrong column makes the comparison fail. The rejection of an earlier request would then pass for the answer to a newer one, which is exactly what this record exists to prevent.

The second weakness is the naming. KnownRequestOf looks up CFDCancelApprovalStatusID, CFDCancelRequestedOn and CFDiCancellationReasonID as literals, and RecordKnownRequest writes the same three names inside longer literals. A misspelt name on the reading side is especially quiet, because the lookup probably raises an error, the catch returns an empty KnownRequest, and no rejection ever matches it. I therefore want each name to exist once, as a constant that both sides use.

For the pairing I introduce a small class, RowChange, in the anonymous namespace. Its Set member takes a column and a value together, appends the column with its ` = ?` to the text and pushes the value in the same call. The separator is written only when the text is not empty, so the first column needs no special treatment and the caller no longer types commas. With this shape, the n-th marker always belongs to the n-th value.

I considered a plain vector of column and value pairs, joined into text just before the call. It gives the same guarantee, but the joining loop and the splitting of the values would sit in RecordKnownRequest and hide which columns the word sets. I also considered changing UpdateCfdRowSynced to accept pairs, but its signature is declared elsewhere and takes the text and the values separately. Keeping the class local leaves that interface alone.

The reason and the replacement folio are both texts that become Null when there is nothing to store, yet they are handled differently today. The reason goes through Trim before the emptiness check, while the replacement is checked and stored exactly as it came. A second member, SetText, applies Trim and the Null rule to both. This is the one intended difference in what gets stored, and it is a safe one, since blanks around a UUID carry no meaning.

Take a word with approval 5, requested 2026-12-15 07:46:48, reasonGiven true, reason "02" and replacement "  ". The present lines produce four markers with the values 5, "2026-12-15 07:46:48", "02" and "  ", so two blanks are stored as a replacement folio. The new lines produce the same four columns in the same order, with the values 5, "2026-12-15 07:46:48", "02" and Null.

Now take a word with approval 5, no date and reasonGiven false. The present lines give the text `CFDCancelApprovalStatusID = ?` with the single value 5, and the new lines give the same text and value. The two conditions stay as they are: an undated word does not touch the date column, and a word without a reason does not touch the reason or the replacement. I do not want to alter that policy in a rewrite of how the statement is assembled.

The comment about the reason needs care. It says that a blank reason sets both columns to Null, but the code decides each column by its own text, so a blank reason with a replacement present still stores the replacement. I keep that behaviour and word the comment to match it. The comment about keeping the two orders aligned loses its purpose, because RowChange now carries that rule.

Dates have a milder form of the same problem. DateText, WordIsAboutKnownRequest and RecordKnownRequest each call FormatDate with kStampFormat, and the comparison is correct only while they agree. I route all three through one helper, StampText, so a stamp can be made in only one way. It does not treat a zero date specially; the checks on `word.requested.days` stay with the callers, where zero means that the word gave no date. The opening comment should then say that the write uses this format too.

A test should record a fully populated word and read all four columns back, with a different text in the reason and in the replacement so that a swap cannot go unnoticed. It should then record a replacement made of blanks and expect Null, and one with surrounding blanks and expect the bare UUID. A last case should record a word with neither date nor reason over a filled row and expect only the approval to differ. Reading the first row through KnownRequestOf and passing the same word to WordIsAboutKnownRequest should give true, which ties the two directions together.

@@ -1,7 +1,8 @@
 /*
  * Loads what a CFDI row remembers of the last cancellation request, decides whether a rejection
- * from the service is about that request, and writes a newer word back to the row. Dates are
- * compared as text in one stamp format, so the read and the comparison both go through it. A row
+ * from the service is about that request, and writes a newer word back to the row. The read and
+ * the write take the names of the row's columns from one list. Dates are compared as text in one
+ * stamp format, so the read, the comparison and the write all go through StampText. A row
  * that cannot be read gives the empty KnownRequest, whose approval of -1 matches no rejection.
  */
 #include "core/cancel/KnownRequest.h"
@@ -12,6 +13,8 @@
 #include "platform/runtime/Strings.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fiscora::cancel {
@@ -20,16 +23,47 @@
 
 constexpr const char* kStampFormat = "yyyy-mm-dd hh:nn:ss";
 
+// The columns of docDocumentCFD that remember a request.
+constexpr const char* kApprovalColumn = "CFDCancelApprovalStatusID";
+constexpr const char* kRequestedOnColumn = "CFDCancelRequestedOn";
+constexpr const char* kReasonColumn = "CFDiCancellationReasonID";
+constexpr const char* kReplacementColumn = "CFDiCancellationReplacementFolio";
+
+std::string StampText(const DateValue& date) { return FormatDate(date, kStampFormat); }
+
 // A value that is null, blank or no date gives "", which sends WordIsAboutKnownRequest to the
 // recorded approval instead of the date.
 std::string DateText(const Variant& value) {
     try {
         if (IsNull(value) || Trim(Str(value)).empty()) return {};
-        return FormatDate(CDate(value), kStampFormat);
+        return StampText(CDate(value));
     } catch (const std::exception&) {
         return {};
     }
 }
+
+// The columns an update sets. Each column comes in together with its value, so the n-th `?` of
+// Sets() always stands for the n-th of Values().
+class RowChange {
+public:
+    void Set(const char* column, Variant value) {
+        if (!sets_.empty()) sets_ += ", ";
+        sets_ += column;
+        sets_ += " = ?";
+        values_.push_back(std::move(value));
+    }
+    // The text without its surrounding blanks; Null when nothing is left.
+    void SetText(const char* column, const std::string& text) {
+        const std::string trimmed = Trim(text);
+        Set(column, trimmed.empty() ? Variant::Null() : Variant(trimmed));
+    }
+    const std::string& Sets() const { return sets_; }
+    const std::vector<Variant>& Values() const { return values_; }
+
+private:
+    std::string sets_;
+    std::vector<Variant> values_;
+};
 
 } // namespace
 
@@ -54,9 +88,8 @@
                                 : "DocumentID = " + std::to_string(documentId) + " AND FinancialOperationID = 0";
     // One failed lookup discards all three values, so a half-read row is never compared.
     try {
-        return KnownRequestFrom(engine.DLookup("CFDCancelApprovalStatusID", "docDocumentCFD", key),
-                                engine.DLookup("CFDCancelRequestedOn", "docDocumentCFD", key),
-                                engine.DLookup("CFDiCancellationReasonID", "docDocumentCFD", key));
+        const auto held = [&](const char* column) { return engine.DLookup(column, "docDocumentCFD", key); };
+        return KnownRequestFrom(held(kApprovalColumn), held(kRequestedOnColumn), held(kReasonColumn));
     } catch (const std::exception&) {
         return {};
     }
@@ -69,7 +102,7 @@
     if (word.reasonGiven && !known.reason.empty() && Trim(word.reason) != known.reason) return false;
     // The approval is 5 by now, so this asks whether the row itself recorded a rejection.
     if (known.requestedOn.empty()) return known.approval == word.approval;
-    return word.requested.days == 0 || FormatDate(word.requested, kStampFormat) == known.requestedOn;
+    return word.requested.days == 0 || StampText(word.requested) == known.requestedOn;
 }
 
 int64_t ServiceDateMoment(const DateValue& serviceDate) {
@@ -86,23 +119,17 @@
 
 bool RecordKnownRequest(IHostEngine& engine, int32_t documentId, int32_t financialOperationId,
                         const std::string& uuid, const HeldRequestWord& word, std::string& why) {
-    std::string sets = "CFDCancelApprovalStatusID = ?";
-    // Values are pushed in the order their `?` enter `sets`; a column added to one needs its value
-    // at the same place in the other.
-    std::vector<Variant> values{Variant(int32_t{word.approval})};
-    if (word.requested.days != 0) {
-        sets += ", CFDCancelRequestedOn = ?";
-        values.emplace_back(FormatDate(word.requested, kStampFormat));
+    RowChange change;
+    change.Set(kApprovalColumn, Variant(int32_t{word.approval}));
+    if (word.requested.days != 0) change.Set(kRequestedOnColumn, Variant(StampText(word.requested)));
+    // With a reason given, the reason and the replacement are both written, each as Null where the
+    // word's is blank, which clears an earlier request's; a reason not given leaves them as they are.
+    if (word.reasonGiven) {
+        change.SetText(kReasonColumn, word.reason);
+        change.SetText(kReplacementColumn, word.replacement);
     }
-    // A reason given but blank sets both columns to Null, clearing an earlier request's; a reason
-    // not given leaves them as they are.
-    if (word.reasonGiven) {
-        sets += ", CFDiCancellationReasonID = ?, CFDiCancellationReplacementFolio = ?";
-        const std::string reason = Trim(word.reason);
-        values.push_back(reason.empty() ? Variant::Null() : Variant(reason));
-        values.push_back(word.replacement.empty() ? Variant::Null() : Variant(word.replacement));
-    }
-    return UpdateCfdRowSynced(engine, documentId, financialOperationId, uuid, sets, std::move(values), "", {}, why);
+    return UpdateCfdRowSynced(engine, documentId, financialOperationId, uuid, change.Sets(), change.Values(), "", {},
+                              why);
 }
 
 } // namespace fiscora::cancel
